The playback test in the audio tests cleans up by hand, and only if it gets far enough. When the play is refused, the test returns with its first-samples hook still pointing at a destroyed local and the SDL variables still set. Even a passing run unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE instead of restoring earlier values. The WAV round-trip test also indexes decoded samples without checking their count. A failed check in these tests should stay an ordinary failure, with the output closed, the hook cleared and both variables restored, so that later tests can be trusted.

The playback test borrows three things that outlive it: the shared `AudioOutput`, the hook installed in that output, and two environment variables of the process. It gives them back in a block of four statements after the polling loop. The comment above that block says that cleanup runs before the assertions, so a failure cannot leave anything behind. That holds for the assertions after the block, but not for the one before it.

The exception is `ASSERT_TRUE(output.play(sound))`. A fatal gtest assertion returns from the test body at once, so when `play` returns false, the four cleanup statements never run. The hook has already been installed by then, and it captures `handed` by reference. Since `handed` is a local of the test, the shared output is left holding a callable that refers to a destroyed object.

The consequence reaches beyond the failed test. The header says that the hook runs on the audio thread when the first samples of a played sound are handed to the device. If a later test in the same process manages to play a sound, the stale hook writes through a dangling reference from another thread. A plain failure can therefore turn into memory corruption somewhere unrelated, which is far harder to diagnose than the refused play itself.

The second defect needs no failure at all. The cleanup calls `unsetenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, which is only correct if neither was set beforehand. Suppose the run starts with `SDL_AUDIODRIVER=dummy`, a sensible choice on a machine without a sound card. The test overwrites it with `disk`, then removes it, and passes. Any later play in that process picks a real driver instead of the dummy one.

The third weakness is in the round-trip test. It checks that `back` holds a value and compares the rate and the channel count, then loops over `sound.samples.size()` while indexing `back->samples`. The sound has four samples. If the encoder or decoder ever returned only two, indices 2 and 3 would read past the end of the vector, and the run might crash or print meaningless numbers instead of reporting a wrong count.

For the playback test I want the cleanup tied to scope instead of to a position in the body. Moving the four statements above the `play` assertion is impossible, because the sound has to be playing in between. Repeating them on the failure path would fix this one return, but the next fatal assertion someone adds would bring the problem back. A destructor covers every way out of the body, including an exception.

`foundation_test::ScopedEnv` already does half of the work: it remembers the old value of a variable and either puts it back or unsets the variable. I build a small class, `DiskDriver`, around two of these. Its constructor closes the shared output and then sets both variables, which keeps today's order, so the next play opens the device afresh. Its destructor clears the hook and closes the output. Holding each `ScopedEnv` in a `std::optional` lets the constructor body close the output before either variable changes.

The order of destruction matters in two places. Members are destroyed after the destructor body, so the variables are restored only once the output is closed. In the test itself, locals are destroyed in reverse order of declaration, so `handed` has to be declared before the `DiskDriver` object, and the temporary folder before both. The hook is then cleared and the device closed while `handed` still exists, and the folder disappears last.

A gtest fixture with `TearDown` was the other candidate. It also runs after a fatal assertion, but only once the body's locals are gone, so `handed` would have to become a fixture member, and a test that forgot this would have the same dangling capture again. A scoped object also lets one test use the disk driver twice, or check what the process looks like once the driver is gone.

I also want a second test that plays through the disk driver, so the polling loop moves into a helper, `playedSamples`. It keeps the 20 ms interval, the 10 s limit and the skipping of leading zeros, but returns the samples with that silence already removed. The caller compares the size of the result with what it expects. The playback test can then index `written[i]` directly, and the `start` and `found` variables are no longer needed.

Under the new code, a refused play in the playback test still fails with `lastError()` as its message, but the return now passes through the `DiskDriver` destructor. A process that started with `SDL_AUDIODRIVER=dummy` has `dummy` again afterwards, and one that had no `SDL_DISKAUDIOFILE` has none. In the round-trip test, two samples instead of four stop at the size assertion, which prints both counts, and the loop never starts.

One new test pins the variables down. It sets `SDL_AUDIODRIVER` to `dummy` and removes `SDL_DISKAUDIOFILE`, checks that both point at the disk driver inside an inner scope, and checks that both are back afterwards. Those two starting states matter because restoring a value and restoring its absence are different operations, and the present `unsetenv` calls only get the second one right. This test plays nothing, so it does not depend on the device.

Another new test covers the hook. It plays a sound under one `DiskDriver` with a hook that counts its calls, expects a count of one, and expects the output to be closed after the scope ends. It then plays the same sound to a second file under a second `DiskDriver` and expects the count to remain one. Both plays are awaited in full: 9600 samples, which is a tenth of a second of stereo at 48000 Hz. I do not want to rely on how the mixer treats a sound that is cut off by `close`, which would still have to be checked.

I deliberately leave out a test that forces `play` to fail with an invalid driver name. The output keeps a `lastFailure_` time, so it probably waits before it tries a failed device again, and a provoked failure could then make the following playback tests fail for a reason of their own. The scope-based tests exercise the same destructor without that risk. The accuracy checks keep their tolerances, 1e-4 for the round trip and 1e-6 for playback.

@@ -3,8 +3,9 @@
  * little-endian integers, and wave() wraps raw sample bytes in a RIFF container whose format chunk
  * comes after an odd-sized LIST chunk, so every decode case also checks that an unknown chunk and
  * its pad byte are skipped. The decode cases compare samples scaled to full scale, and the refusal
- * cases compare the exact reason text. The output test sends SDL to its disk driver through
- * environment variables set before the first play, then reads the written file back.
+ * cases compare the exact reason text. The output tests send SDL to its disk driver through
+ * environment variables set before a play, then read the written file back. DiskDriver undoes
+ * this however a test ends, so a failed check leaves nothing behind for later tests.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/SoundFile.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using foundation_test::ScopedEnv;
 using foundation_test::TempDir;
 
 // Low byte first, as RIFF numbers are little-endian: 0x1234 becomes the bytes 0x34 then 0x12.
@@ -180,8 +182,57 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sampleRate, 22050);
     EXPECT_EQ(back->channels, 2);
+    // ASSERT, because the loop below would index past the decoded samples if some were missing.
+    ASSERT_EQ(back->samples.size(), sound.samples.size());
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
         EXPECT_NEAR(back->samples[i], sound.samples[i], 1e-4);
+}
+
+// Sends the shared output to SDL's disk driver, writing to `file`, for as long as it lives.
+// Whatever a hook refers to must be declared before it, so that the hook goes first.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::filesystem::path& file) {
+        // The shared output is closed first, so the device is opened again on the next play, after
+        // the driver variables below are set.
+        platform::AudioOutput::shared().close();
+        driver_.emplace("SDL_AUDIODRIVER", "disk");
+        file_.emplace("SDL_DISKAUDIOFILE", file.string());
+    }
+    // The members put the variables back after this, once the device is closed.
+    ~DiskDriver() {
+        auto& output = platform::AudioOutput::shared();
+        output.setFirstSamplesHook({});
+        output.close();
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+
+private:
+    std::optional<ScopedEnv> driver_;
+    std::optional<ScopedEnv> file_;
+};
+
+// The samples in `file` after the silence the device wrote first. The disk driver writes in real
+// time: waits (at most 10 s) for `count` of them, and returns fewer when they do not come.
+std::vector<float> playedSamples(const std::filesystem::path& file, std::size_t count) {
+    std::vector<float> written;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 20 ms and rereads the whole file each time, because the driver keeps appending
+    // while it plays.
+    while (written.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The division drops trailing bytes that do not make a whole float.
+        written.resize(bytes.size() / sizeof(float));
+        std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
+        std::size_t start = 0;
+        while (start < written.size() && written[start] == 0.0f)
+            ++start;
+        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    return written;
 }
 
 // Played through SDL's disk driver: the samples reach the output file as they were, after
@@ -190,11 +241,8 @@
     TempDir tmp;
     const auto out = tmp.path() / "out.raw";
     auto& output = platform::AudioOutput::shared();
-    // The shared output is closed first, so the device is opened again on the next play, after the
-    // driver variables below are set.
-    output.close();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    std::atomic<bool> handed{false};
+    const DiskDriver disk(out);
     EXPECT_FALSE(output.isOpen()) << "nothing is opened before a sound plays";
     platform::SoundData sound{48000, 2, {}};
     // 4800 stereo frames at 48 kHz make a tenth of a second. The +0.01 makes the first sample 0.01
@@ -204,46 +252,56 @@
         sound.samples.push_back(v);
         sound.samples.push_back(-v);
     }
-    std::atomic<bool> handed{false};
     // Records that the output handed over its first samples. The flag is checked only after
     // playback has been found in the file.
     output.setFirstSamplesHook([&] { handed = true; });
     ASSERT_TRUE(output.play(sound)) << output.lastError();
     EXPECT_TRUE(output.isOpen());
-    // The disk driver writes in real time: wait (at most 10 s) for the sound's length.
-    std::vector<float> written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t start = 0;
-    bool found = false;
-    // Polls every 20 ms and rereads the whole file each time, because the driver keeps appending
-    // while it plays.
-    while (!found && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(out, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The division drops trailing bytes that do not make a whole float.
-        written.resize(bytes.size() / sizeof(float));
-        std::memcpy(written.data(), bytes.data(), written.size() * sizeof(float));
-        start = 0;
-        // Skips the zero floats the device wrote before the sound.
-        while (start < written.size() && written[start] == 0.0f)
-            ++start;
-        // Found once the file holds all 9600 samples (4800 frames times 2) after the leading
-        // silence.
-        found = start + sound.samples.size() <= written.size();
-    }
-    // Cleanup runs before the assertions, so a failure cannot leave the hook, the open device or
-    // the driver variables behind for later tests.
-    output.setFirstSamplesHook({});
-    output.close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(found) << written.size() << " samples written";
+    // All 9600 samples (4800 frames times 2) must follow the leading silence.
+    const std::vector<float> written = playedSamples(out, sound.samples.size());
+    ASSERT_GE(written.size(), sound.samples.size());
     EXPECT_TRUE(handed);
     // The 1e-6 tolerance requires the samples to reach the file as floats without conversion or
     // resampling.
     for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        ASSERT_NEAR(written[start + i], sound.samples[i], 1e-6) << "sample " << i;
+        ASSERT_NEAR(written[i], sound.samples[i], 1e-6) << "sample " << i;
+}
+
+// A variable that was set gets its old value back, and one that was not set is unset again.
+TEST(AudioOutput, TheDiskDriverPutsTheVariablesBack) {
+    TempDir tmp;
+    const auto out = tmp.path() / "out.raw";
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", std::nullopt);
+    {
+        const DiskDriver disk(out);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), out.c_str());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
+// A hook set under one disk driver is not run by a sound played under the next.
+TEST(AudioOutput, AHookEndsWithItsDiskDriver) {
+    TempDir tmp;
+    auto& output = platform::AudioOutput::shared();
+    const platform::SoundData sound{48000, 2, std::vector<float>(9600, 0.25f)};
+    std::atomic<int> calls{0};
+    {
+        const auto first = tmp.path() / "first.raw";
+        const DiskDriver disk(first);
+        output.setFirstSamplesHook([&] { ++calls; });
+        ASSERT_TRUE(output.play(sound)) << output.lastError();
+        ASSERT_GE(playedSamples(first, sound.samples.size()).size(), sound.samples.size());
+        EXPECT_EQ(calls.load(), 1);
+    }
+    EXPECT_FALSE(output.isOpen());
+    const auto second = tmp.path() / "second.raw";
+    const DiskDriver disk(second);
+    ASSERT_TRUE(output.play(sound)) << output.lastError();
+    ASSERT_GE(playedSamples(second, sound.samples.size()).size(), sound.samples.size());
+    EXPECT_EQ(calls.load(), 1);
 }
 
 } // namespace
